The self-test deletes its working folders whether or not its checks passed. When a line shows ❌, the repositories, imported files and test vault behind it are already gone, so there is nothing left to inspect.

Let a developer set the environment variable SELFTEST_KEEP_FOLDERS to keep the folders that SelfTest.cpp cleans up: the shared ones at the end of the run, the preview and vault one, and the agent access one. Print where each kept folder is and what it belongs to. With the variable unset, empty or "0", cleanup and output must stay as they are today.

The cleanup happens in three places. After PaneChecks::fileTree, the main run calls SelfTestRun::removeFolder on versions, import, own, evil2 and evil. The preview and vault group removes its folder right after VaultChecks::vault, and the agent group removes its folder right after AgentChecks::installation. None of these calls depends on anything, so the fixtures disappear in every run that reaches them. A failed check leaves one marked line with a detail, and the files that would explain it no longer exist.

Keeping the folders only when a check failed sounds attractive, but the run has no way to know that. SelfTestRun::check writes a line and keeps no count, and the run is documented as deciding no exit status. Counting marks inside the sink would mean parsing the program's own output, and it would change that design for a debugging aid. An explicit request from the person running the test is simpler and easier to predict.

That request has to arrive without changing any signature. Main.cpp calls SelfTest::run() with no arguments, and Views holds only the optional widget checks. The functions previewAndVault and agentAccess are declared in the header with nothing but the run as a parameter, so a flag passed down from run would need a header change. An environment variable reaches all three cleanup places as they stand, and it also works if one of the two groups is called on its own.

I read SELFTEST_KEEP_FOLDERS with std::getenv and wrap the result in a QByteArray, which turns a null pointer into an empty array. An empty value and "0" both mean that the folders are removed, so a script can switch the option off without unsetting the variable. Any other value keeps them. The helper reads the variable each time a folder is finished with, which is at most seven times per run, so there is no reason to store the answer.

The decision belongs in one helper, finishFolder, that all three places call instead of removeFolder. Without a request, it passes the path to SelfTestRun::removeFolder exactly as now and returns, so a default run removes the same folders in the same order and prints nothing extra. Repeating the condition at each of the seven calls would make it easy for one of them to drift from the others.

A kept folder is of little use if nobody can find it, because its name carries a random part. When keeping, the helper therefore reports the path through run.report, which sends it through the same sink as the rest of the output. The wording is Spanish, in line with the other texts of the program. The line also names the owner, using the member name for the shared folders and the function name for the two groups. A folder called "/tmp/sb-" plus eight characters says little about where it comes from, whereas "agentAccess" can be searched for in the source.

Take an agent folder "/tmp/sb-1A2B3C4D" with the variable set to "1". Under the present lines, the variable means nothing: removeFolder runs after AgentChecks::installation and the folder is gone. Under the new lines, the folder stays and the sink receives "carpeta conservada (agentAccess): /tmp/sb-1A2B3C4D". With the variable set to "0", keepsFolders returns false, so the folder is removed and no such line appears.

Two cases must not produce a misleading line. A shared path is still empty if no check set it; removeFolder already passes over that, and the keeping branch has to do the same. A path can also be set while nothing exists there, for example because creating the folder failed, since the run ignores such failures. The helper therefore reports only a non-empty path for which SelfTestRun::exists is true. Keeping the two group folders past their own group should not disturb later checks, because each has a fresh name and later groups probably never look for it.

The option covers the folders whose removal is decided here. UsageChecks::realUsageReport removes the usage folder, and the file manager checks remove theirs, and both continue to do so. The comment on the helper states this, so that nobody looks for those folders afterwards. The comment above run and the one before the final cleanup also need to change, because both describe the removal as unconditional. The header's promise that the run removes every working folder of its own still describes the default, and a later change there could mention the option.

A test should pin down the default first: with the variable unset, empty or "0", a run with a collecting sink yields no "carpeta conservada" line and the folders are gone. With "1", every reported path should exist after the run returns, and the test then has to delete those folders itself. Calling agentAccess alone with the variable set is a smaller case that should give exactly one such line, provided its folder could be created.

@@ -2,6 +2,7 @@
 #include "SelfTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QUuid>
@@ -29,10 +30,42 @@
 #include "selftest/VaultChecks.h"
 #include "selftest/WorkspaceChecks.h"
 
+namespace {
+// The environment variable that keeps the working folders, for a look at the fixtures of a check
+// that failed.
+constexpr char keepFoldersVariable[] = "SELFTEST_KEEP_FOLDERS";
+
+// Whether the folders are to stay. An empty value and "0" count as no, so the option can be
+// switched off without unsetting the variable.
+bool keepsFolders()
+{
+    // An unset variable gives a null pointer, which QByteArray takes as empty.
+    const QByteArray value(std::getenv(keepFoldersVariable));
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the use of a working folder: removes it or, when the folders are to stay, reports where it
+// is. `owner` is the name in the source that the folder belongs to, since a path with a random
+// part does not always tell. Groups that remove a folder inside their own checks (the usage and
+// file-manager ones) do not come through here and still remove it.
+void finishFolder(const SelfTestRun& run, const QString& owner, const QString& path)
+{
+    if (!keepsFolders()) {
+        SelfTestRun::removeFolder(path);
+        return;
+    }
+    // No line for a folder that was never made.
+    if (path.isEmpty() || !SelfTestRun::exists(path))
+        return;
+    run.report(QStringLiteral("carpeta conservada (%1): %2").arg(owner, path));
+}
+} // namespace
+
 // Runs the whole self-test in a fixed order and cleans up after it. The overload without a sink
 // supplies one that writes to standard output and hands over to the other, which creates the run's
 // state, passes it from group to group and removes the working folders at the end. Two groups,
 // previewAndVault and agentAccess, make a folder of their own and remove it before they return.
+// With SELFTEST_KEEP_FOLDERS set, these folders stay and their paths are reported instead.
 // The view checks are optional and take their turn between the others.
 void SelfTest::run(const Views& views)
 {
@@ -96,13 +129,13 @@
         views.rowMenu(run);
     PaneChecks::fileTree(run);
 
-    // Removal waits until the last check, since the folders are shared between groups. A path
-    // still empty because no check set it is passed over by removeFolder.
-    SelfTestRun::removeFolder(run.versions);
-    SelfTestRun::removeFolder(run.import);
-    SelfTestRun::removeFolder(run.own);
-    SelfTestRun::removeFolder(run.evil2);
-    SelfTestRun::removeFolder(run.evil);
+    // This waits until the last check, since the folders are shared between groups. A path still
+    // empty because no check set it is passed over, whether the folders are removed or kept.
+    finishFolder(run, QStringLiteral("versions"), run.versions);
+    finishFolder(run, QStringLiteral("import"), run.import);
+    finishFolder(run, QStringLiteral("own"), run.own);
+    finishFolder(run, QStringLiteral("evil2"), run.evil2);
+    finishFolder(run, QStringLiteral("evil"), run.evil);
 }
 
 void SelfTest::previewAndVault(const SelfTestRun& run)
@@ -113,7 +146,7 @@
     SelfTestRun::makeFolder(folder);
     PreviewChecks::filesAndPaths(run, folder);
     VaultChecks::vault(run, folder);
-    SelfTestRun::removeFolder(folder);
+    finishFolder(run, QStringLiteral("previewAndVault"), folder);
 }
 
 void SelfTest::agentAccess(const SelfTestRun& run)
@@ -127,5 +160,5 @@
     AgentSocketChecks::socket(run, folder);
     AgentChecks::programs(run, folder);
     AgentChecks::installation(run, folder);
-    SelfTestRun::removeFolder(folder);
+    finishFolder(run, QStringLiteral("agentAccess"), folder);
 }
